The URI memory tests only ever refuse a single allocation: one request fails and the next one succeeds again. A process that runs out of memory usually stays out, so several components go missing in the same call, and no test here covers that. Please also test URI_Parse and URI_GetServer with memory refused from a given request onward. Pin the resulting record for representative absolute, prefixed and registry-name inputs, and require a null result when there is no memory at all. The broad input sweep should check for leaks under this lasting refusal too. The single-refusal checks must stay.

The fault injection in these tests goes through vrkalloc_fail_nth. It refuses the n-th request from the moment it is armed, and requests after that one are served as usual. EachRefusedAllocation arms it with n + 1 for each step, compares the described record with on_refusal and disarms it with 0. EveryAllocationRefusedInTurn does the same over a wider set of inputs and only checks that the number of live blocks is unchanged.

This models a momentary failure. In real exhaustion the second, third and fourth requests fail as well, and the code then runs through combinations of absent components that a single refusal cannot produce. A record that is refused both its userinfo and its host, or a parse that loses its query and its fragment together, never occurs in the present loops. Cleanup paths are where such combinations usually go wrong, so I want them exercised.

The allocator's control interface already has what I need. vrkalloc_fail_from takes the same argument as vrkalloc_fail_nth and refuses that request and every later one. Both functions take a uint32_t and return nothing, so one function pointer type, Refusal, can stand for either. That follows the existing Function alias, which selects between URI_Parse and URI_GetServer in the same way.

Disarming needs some care. The interface documents 0 as off for vrkalloc_fail_nth, but says nothing of the kind for vrkalloc_fail_from, so passing 0 there would be a guess. vrkalloc_reset is documented to clear faults, and it leaves the live-block counts alone, which the leak checks depend on. It also clears the call log and the operating system answers. The helper is never called inside a logged run, and these tests have no use for the operating system answers, so neither effect matters.

I therefore put arming, running, describing and disarming into one helper, Refused, which returns the description as a string. EachRefusedAllocation then needs a single call in place of its three statements, with the same expected text and the same live-block check after it. I could instead repeat the arm and disarm pair in every loop, but then one forgotten disarm would let a fault leak into the next case.

For the exact results I considered giving each existing step a second expected record for lasting refusal. That would touch every step of every scenario, and some of those outcomes are hard to justify. If URI_Parse loses the scheme of an absolute reference, the text is probably read a second time, and under exhaustion two readings then interact. I prefer a small separate table, Shortage, that holds only starting points whose outcome follows from the documented rules, and I leave the remaining starting points to the leak sweep.

Those rules are short. The public header says that a component whose copy the allocator refuses is left absent, and that the result is null when the record itself cannot be allocated. The path is the exception that matters here: if its block is refused, the parse fails. I expect the single-refusal table to record this already, and it should be checked there before I rely on it for the new rows.

Take URI_Parse on "http://u@h.example:8/p?q#f" with n equal to 6, the request for the query. Under vrkalloc_fail_nth the query is lost, but the fragment request that follows is still served, so the record keeps fragment='f'. Under vrkalloc_fail_from both are refused, and the expected record is scheme='http' host='h.example' userinfo='u' port=8 path='/p'. Starting at request 3 instead, the userinfo, the host and the path are all refused. The path decides the outcome, so the expectation is "null".

URI_GetServer shows the opposite behaviour, because it reads no path. For the same text with refusal starting at request 2, the scheme, the userinfo and the host are all absent, yet the port is a plain number in the record and needs no block, so I expect "port=8". For "u@h.example" the text has to be copied behind "http://". Refusing from that copy onward must give null, while refusing from the later userinfo request onward leaves a record with only scheme='http'.

The broad sweep gets an outer loop over both refusal kinds, and n still runs from 1 to the count measured in an unrefused run. That count is also a sufficient bound for lasting refusal, because arming beyond the last request of a normal run would refuse nothing. Before that loop I check each input and function with refusal from request 1 onward. No record can be allocated at that point, so the answer has to be "null" whatever the text is, the empty text included.

The request counter also deserves attention. The documentation of vrkalloc_reset does not say whether the counter is cleared, so nothing should subtract two readings of vrkalloc_requests across a reset. In the sweep both readings are taken around the plain run, before the helper is called for that input and function. The next pair begins with a fresh reading, so count is correct either way.

When a case fails, the message has to say which kind of refusal was active. The sweep appends " and every later one" after the request number for vrkalloc_fail_from, and the new test puts the input and the starting request into its trace. Both comments that describe the scope, the one at the top of the file and the one in the sweep, speak only of single or unspecified refusals, so I reword them to cover both kinds. Nothing outside the tests changes, and each existing expectation for a single refusal is still compared as before.

@@ -1,6 +1,7 @@
 // Memory of the URI functions: every allocator call in order with its
 // sizes, and what each function gives when any one of its allocations is
-// refused. Nothing may stay allocated after a failure.
+// refused, or when memory runs out at one of them and stays out. Nothing may
+// stay allocated after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 using vrk::test::Described;
 
 using Function = URI_Record* (*)(const char*);
+
+// How requests are refused: vrkalloc_fail_nth (the n-th alone) or
+// vrkalloc_fail_from (the n-th and every later one).
+using Refusal = void (*)(uint32_t);
 
 // One allocation request of a run without failures (bytes requested) and
 // the record the function gives when exactly that request is refused.
@@ -31,6 +36,15 @@
   const char* input;
   const char* result;  // without any refusal
   std::vector<Step> steps;
+};
+
+// Memory that runs out at request `first` (1 = the first) and stays out, and
+// the record the function gives then.
+struct Shortage {
+  Function function;
+  const char* input;
+  uint32_t first;
+  const char* result;
 };
 
 
@@ -104,6 +118,15 @@
   for (const VrkAllocCall& c : calls)
     if (c.op != VRKALLOC_PFREE) bytes.push_back(c.op == VRKALLOC_PCALLOC ? c.a * c.b : c.a);
   return bytes;
+}
+
+// Describes what `function` gives for `input` with `refuse` armed at request
+// `n`. The reset lifts either kind of refusal.
+std::string Refused(Refusal refuse, uint32_t n, Function function, const char* input) {
+  refuse(n);
+  std::string result = Described(function(input));
+  vrkalloc_reset();
+  return result;
 }
 
 TEST(UriMemory, EachRefusedAllocation) {
@@ -118,11 +141,33 @@
     for (size_t n = 0; n < s.steps.size(); ++n) {
       SCOPED_TRACE("request " + std::to_string(n + 1));
       EXPECT_EQ(requested[n], s.steps[n].bytes);
-      vrkalloc_fail_nth(uint32_t(n + 1));
-      EXPECT_EQ(Described(s.function(s.input)), s.steps[n].on_refusal);
-      vrkalloc_fail_nth(0);
+      EXPECT_EQ(Refused(vrkalloc_fail_nth, uint32_t(n + 1), s.function, s.input), s.steps[n].on_refusal);
       EXPECT_EQ(vrk::test::LiveBlocks(), live);
     }
+  }
+}
+
+// Several components are lost in one call: each is left absent, but a path
+// that cannot be had still fails the parse.
+TEST(UriMemory, MemoryStaysExhausted) {
+  const char kAbsolute[] = "http://u@h.example:8/p?q#f";
+  const Shortage kShortages[] = {
+      {URI_Parse, kAbsolute, 1, "null"},
+      {URI_Parse, kAbsolute, 3, "null"},  // userinfo, host and path
+      {URI_Parse, kAbsolute, 6, "scheme='http' host='h.example' userinfo='u' port=8 path='/p'"},
+      {URI_Parse, "h.example/p", 5, "path='h.example/p'"},  // no prefixed copy: the first reading stands
+      {URI_Parse, "h.example/p", 6, "null"},                // all texts of the second reading
+      {URI_Parse, "http://a.example:80x", 3, "scheme='http' port=80"},
+      {URI_GetServer, kAbsolute, 2, "port=8"},  // the port needs no block
+      {URI_GetServer, kAbsolute, 3, "scheme='http' port=8"},
+      {URI_GetServer, "u@h.example", 3, "null"},  // no prefixed copy
+      {URI_GetServer, "u@h.example", 6, "scheme='http'"},
+  };
+  const uint32_t live = vrk::test::LiveBlocks();
+  for (const Shortage& s : kShortages) {
+    SCOPED_TRACE(std::string(s.input) + " from request " + std::to_string(s.first));
+    EXPECT_EQ(Refused(vrkalloc_fail_from, s.first, s.function, s.input), s.result);
+    EXPECT_EQ(vrk::test::LiveBlocks(), live);
   }
 }
 
@@ -165,8 +210,9 @@
 }
 
 TEST(UriMemory, EveryAllocationRefusedInTurn) {
-  // Broader than the scenarios above: no leak, no crash, whatever is refused
-  // (the empty text included: it still needs its record).
+  // Broader than the scenarios above: no leak, no crash, whatever is refused,
+  // alone or with all that follows (the empty text included: it still needs
+  // its record).
   const char* const kInputs[] = {
       "", "http://u:p@h.example:80/a/b;c?d#e", "h.example/a/b", "//h.example/x?y#z", "u@h.example:1",
       "mailto:a@b.example", "http://1.2.3.4.5/", "http://u@a..b/x", "a/b/c?x", "10.0.0.1/",
@@ -177,11 +223,14 @@
       const uint32_t before = vrkalloc_requests();
       URI_Free(f(input));
       const uint32_t count = vrkalloc_requests() - before;
-      for (uint32_t n = 1; n <= count; ++n) {
-        vrkalloc_fail_nth(n);
-        URI_Free(f(input));
-        vrkalloc_fail_nth(0);
-        ASSERT_EQ(vrk::test::LiveBlocks(), live) << input << " request " << n;
+      // Without any memory there is no record, whatever the text.
+      EXPECT_EQ(Refused(vrkalloc_fail_from, 1, f, input), "null") << input;
+      for (Refusal refuse : {vrkalloc_fail_nth, vrkalloc_fail_from}) {
+        for (uint32_t n = 1; n <= count; ++n) {
+          Refused(refuse, n, f, input);
+          ASSERT_EQ(vrk::test::LiveBlocks(), live)
+              << input << " request " << n << (refuse == vrkalloc_fail_from ? " and every later one" : "");
+        }
       }
     }
   }
